A scene's lookups reach one fixed level: getBtn() and getClip() see the direct children of the main clip, and getDisplayItem(), getItemBtn() and getItem() see the direct children of "bg". A button inside a nested clip, say a key in a drawer, has to be dug out by hand in the screen that needs it.

Let these lookups also accept a path of instance names such as "drawer/key", written as the engine writes paths. Plain names must keep giving what they give today. A path that leads nowhere should give null and leave a trace line saying which step was missing.

The scene offers five lookups, and each one ends in a single getChildByName() call. getBtn() and getClip() make it on mainMovie_, while getDisplayItem() makes it on the child named "bg"; getItemBtn() casts the result of getDisplayItem(), and getItem() probably does the same for clips. None of them goes further down. An object nested inside another clip is therefore out of reach, although the room's artwork can hold such nesting freely.

The cause is that the name is passed on whole. Suppose "bg" holds a clip called drawer, and drawer holds a button called key. Today getItemBtn("drawer/key") asks "bg" for a child literally named "drawer/key", finds none and answers null. The screen then has to fetch drawer with getItem(), search it, check for null at both steps and cast the result itself. That is the work these lookups exist to take over.

The notation is already settled by the engine. A display object describes its place with path() as "bg/hook", and a container can find a descendant by a path written in the same way. Using the slash in the scene's lookups gives room code the same spelling, so I introduce no second convention. It also needs no new parameter or member: the signatures stay as they are, and the larger range comes entirely from what the name may contain.

The first rule is that a plain name must behave as before. The shared helper lookUp() starts with the same getChildByName() call on the same container and returns whatever that finds. Existing screens ask for names such as "skipBtn", "title" and "dog", and these are answered by that first call. Because the whole text is tried first, a child whose own name happens to contain a slash is still found by that name, and it takes precedence over a path with the same spelling.

A plain name that is missing returns null without a trace. Callers use the lookups to ask whether something optional is there, for instance a numbered key or a letter clip, and null is an ordinary answer for them. Tracing those misses would fill standard error with lines that mean nothing. A path is different, because somebody has written down an exact place in the artwork, and a miss most likely means that the clip and the code disagree.

That is also why I walk the path here and do not hand it to the container's own find(). Null from a path of three names does not say which of the three is wrong, and as declared, find() answers only with a pointer. The walk knows the failing step and can put it into the trace, in the same manner as the traces for a missing intro or outro label. For "drawer/key" in a room whose drawer has no key, the line names "key" as the missing step and quotes the full path after it.

The walk keeps a current level and the rest of the path. It takes the text up to the next slash, asks the level for that child, and either returns the child when no slash is left or goes down into it. A step can lead to something that is not a container, such as a SimpleButton. asContainer() then gives null, the next step finds nothing, and the result is null with a trace naming that next step. I see no need for a separate message for this case.

Empty steps need care. Objects made by code can have an empty name, so asking a container for "" could pick up some unnamed child by accident. A path such as "panel/", "/key" or "drawer//key" therefore stops at its empty step and gives null. With a panel in the main clip, getBtn("panel/") gives null under the present code because no child has that name. It still gives null afterwards, now with a trace quoting an empty step. An entirely empty name contains no slash, so it goes only through the first getChildByName() call, exactly as it does now.

When several children share a name, each step takes the one that getChildByName() returns and does not come back to try another. This matches how a plain name already behaves, and backtracking would make the result hard to predict for whoever lays out the clip. A path is also never searched for at other depths: it starts at the main clip for getBtn() and getClip(), and inside "bg" for the other three. As a result, getBtn("bg/btn01") and getItemBtn("btn01") reach the same button, provided that no child of the main clip is itself named "bg/btn01".

The type check stays in the getters. If a path leads to a clip and getBtn() was asked, the dynamic_cast gives null just as it does for a direct child of another type, and nothing is traced because the path itself was sound. The null checks for a scene without its clip, and for a "bg" that is missing or is not a container, also stay in front of the helper. A lookup on a scene that has already left the stage remains quiet.

Screens are likely to call these lookups from initButtons(), which initScene() runs last. The trace names the scene by id_, so the id has to be set by that point as well as mainMovie_, and the comment there should give both reasons. Holding on to a nested pointer is as safe as holding a direct one: the engine keeps a clip's declared children for as long as the clip lives, and that applies at every level below it.

A test should build a clip with a "bg" that contains a drawer with a key button, and check that getItemBtn("drawer/key") returns that button and getItem("drawer/key") returns null. It should check that a missing last step gives null and exactly one trace line containing the step, that a missing plain name gives null and no trace line, and that "drawer/" gives null even when the drawer has an unnamed child. One more case worth fixing is a child literally named "a/b" next to a clip a with a child b, where the literal name has to win.

@@ -4,14 +4,53 @@
  * jump to a label, and the clip's FINISHED_INTRO and FINISHED_OUTRO events lead to the reports.
  * Where no clip or fitting label exists, the report is sent at once, so whoever waits for it is
  * not left hanging. Leaving the stage drops the clip, which makes a scene good for one showing.
+ *
+ * The lookups at the end find the clip's named parts for the screens. They take a plain name or a
+ * path of names ("drawer/key") that leads into nested clips.
  */
 #include "game/Scene.h"
+
+#include <string_view>
 
 #include "engine/services/Trace.h"
 #include "game/events/VelmontEvent.h"
 #include "game/managers/GameStatus.h"
 
 namespace game {
+
+namespace {
+
+// Finds what name stands for below from: a direct child, or the end of a path that goes one level
+// deeper at each '/', written like DisplayObject::path(). Null when there is no such object; for a
+// path, the step that failed is traced under the scene's id.
+eng::DisplayObject* lookUp(const std::string& sceneId, const eng::DisplayObjectContainer& from,
+                           const std::string& name) {
+    // The whole text counts as one child's name first, so a child whose own name holds a '/' is
+    // still found by it.
+    if (auto* child = from.getChildByName(name)) return child;
+    // Screens ask for plain names to see whether an optional child is there, so a miss is an
+    // ordinary answer and is not traced.
+    if (name.find('/') == std::string::npos) return nullptr;
+
+    const eng::DisplayObjectContainer* level = &from;
+    std::string_view rest = name;
+    while (true) {
+        const auto slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        // level is null when the step before led to something without children, such as a button.
+        // An empty step ("drawer/") leads nowhere; it must not pick up a child without a name.
+        eng::DisplayObject* child = level && !step.empty() ? level->getChildByName(step) : nullptr;
+        if (!child) {
+            eng::trace("scene", sceneId, " has nothing at \"", step, "\" in the path \"", name, "\"");
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return child;
+        level = child->asContainer();
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string roomId) : roomId_(std::move(roomId)) {
     addedConn_ = addEventListener(eng::events::ADDED_TO_STAGE, [this](eng::Event& e) {
@@ -60,8 +99,8 @@
         if (e.target == mainMovie_.get()) outroFinished();
     });
     addChild(mainMovie_);
-    // Comes last because getBtn() and the other lookups search mainMovie_, which has to be in
-    // place by then.
+    // Comes last because getBtn() and the other lookups search mainMovie_ and name the scene by
+    // id_ when a path leads nowhere; both have to be in place by then.
     initButtons();
 }
 
@@ -138,24 +177,29 @@
     dispatchEvent(e);
 }
 
-// Looks among the main clip's direct children; a missing name or a child of another type gives
-// null.
+// Starts at the main clip: a plain name is one of its direct children, a path such as
+// "panel/okBtn" leads further down. A missing object or one of another type gives null.
 eng::SimpleButton* Scene::getBtn(const std::string& name) const {
-    return mainMovie_ ? dynamic_cast<eng::SimpleButton*>(mainMovie_->getChildByName(name)) : nullptr;
-}
-
+    return mainMovie_ ? dynamic_cast<eng::SimpleButton*>(lookUp(id_, *mainMovie_, name)) : nullptr;
+}
+
+// Takes the same names and paths as getBtn().
 eng::MovieClip* Scene::getClip(const std::string& name) const {
-    return mainMovie_ ? dynamic_cast<eng::MovieClip*>(mainMovie_->getChildByName(name)) : nullptr;
-}
-
-// Searches one level deeper than getBtn(), inside the child named "bg". Null comes back if the
-// clip, "bg" or the name is missing, or if "bg" is not a container, so callers need to check.
+    return mainMovie_ ? dynamic_cast<eng::MovieClip*>(lookUp(id_, *mainMovie_, name)) : nullptr;
+}
+
+// Starts one level deeper than getBtn(), inside the child named "bg": a plain name is a direct
+// child of "bg", and a path such as "drawer/key" goes on from there without naming "bg" itself.
+// Null comes back if the clip, "bg" or the object is missing, or if "bg" is not a container, so
+// callers need to check.
 eng::DisplayObject* Scene::getDisplayItem(const std::string& name) const {
     auto bg = mainMovie_ ? mainMovie_->getChildByName("bg") : nullptr;
     auto c = bg ? bg->asContainer() : nullptr;
-    return c ? c->getChildByName(name) : nullptr;
-}
-
+    return c ? lookUp(id_, *c, name) : nullptr;
+}
+
+// This and getItem() take the same names and paths as getDisplayItem(); an object of another type
+// gives null.
 eng::SimpleButton* Scene::getItemBtn(const std::string& name) const {
     return dynamic_cast<eng::SimpleButton*>(getDisplayItem(name));
 }
